The rule for whether a touch at a button's centre would reach it is written out twice in the keyboard layer, once for listing what Tab can visit and once for pressing. State it in one place so the two cannot drift apart. Behaviour must stay the same.

touchables() and press() both ask whether a touch at the centre of an object would land on it. Each checks shownOnStage, takes the centre of stageBounds(), and then requires onScreen and a hitTest result that is within the object. The conditions agree today, but one is written as a positive test that leads to push_back and the other as two negated early returns. If someone tightens one and forgets the other, Tab could put the ring on a button that Enter then refuses, or skip a button that can be pressed.

I put the whole rule into a small free function, reachable, beside within in the file's local helpers. It needs only hitTest, which is const, so it can take a const Runtime reference and the header stays as it is. Having touchables() call press() is no option, because press() sends pointerDown and pointerUp. buttonMode stays out of the shared rule: touchables() asks for it, while press() does not, and moving it in would make press() refuse objects that it accepts now.

press() still needs the centre for the touch and for pointerAtKey_, so it computes that point again after the check. The function could return an optional point instead, but a yes or no answer reads better in both conditions, and one more bounds calculation per key press should not matter. Nothing moves the object between the two calculations, since hitTest is const. The null checks on the object and runtime_ stay in press() and still run before anything is dereferenced.

Take a shown button with stage bounds x 780, y 100, w 60, h 40. Its centre is (810, 120), beyond the stage width of 800, so touchables() leaves it out and press() returns false, under both the present and the new lines. With bounds x 100, y 200, w 80, h 40 the centre is (140, 220). If hitTest there returns the button or a part nested in it, the button is listed and press() touches (140, 220), again in both forms. A test should pin down that agreement for a reachable button, an off-stage one and one covered by another object.

@@ -37,6 +37,15 @@
   for (; hit; hit = hit->parent())
     if (hit == &o) return true;
   return false;
+}
+
+// Whether a touch at the object's centre would reach it: the object is shown, its centre is on the
+// stage and nothing covers it there. Tab lists and a press accepts by this one rule, so the ring
+// never lands on a button that cannot be pressed at that moment.
+bool reachable(const rt::Runtime& runtime, const rt::DisplayObject& o) {
+  if (!shownOnStage(o)) return false;
+  const rt::Point c = centre(o.stageBounds());
+  return onScreen(c) && within(runtime.hitTest(c.x, c.y), o);
 }
 
 // The first object of that name, depth first.
@@ -100,10 +109,7 @@
     todo.pop_back();
     // Skips the whole subtree, since nothing under an invisible object can be touched.
     if (!o->visible) continue;
-    if (o->buttonMode && shownOnStage(*o)) {
-      const rt::Point c = centre(o->stageBounds());
-      if (onScreen(c) && within(runtime_->hitTest(c.x, c.y), *o)) found.push_back(o);
-    }
+    if (o->buttonMode && reachable(*runtime_, *o)) found.push_back(o);
     for (const auto& child : o->children()) todo.push_back(child.get());
   }
   std::sort(found.begin(), found.end(), [](rt::DisplayObject* a, rt::DisplayObject* b) {
@@ -128,9 +134,8 @@
 }
 
 bool KeyboardLayer::press(rt::DisplayObject* o) {
-  if (!o || !runtime_ || !shownOnStage(*o)) return false;
+  if (!o || !runtime_ || !reachable(*runtime_, *o)) return false;
   const rt::Point c = centre(o->stageBounds());
-  if (!onScreen(c) || !within(runtime_->hitTest(c.x, c.y), *o)) return false;
   runtime_->pointerDown(c.x, c.y);
   runtime_->pointerUp(c.x, c.y);
   // Records the spot of the touch just made, so that focused() does not mistake it for the player
